The level statistics change with the SSE floating-point control of the thread that asks for them. If that thread flushes subnormals to zero, a channel of very quiet 64-bit floats reports zero for mean, RMS and peak. A directed rounding mode shifts the last bits of the figures, and unmasked exceptions can trap in the middle of a measurement. The same audio should give the same figures whatever rounding, subnormal or exception-mask settings the calling thread has in MXCSR. The thread must get those settings back unchanged after each call, and threads already on the defaults should see no difference.

Add hands its run straight to m_pKernel, and Finish does the divisions, the square root and the call of ScaleByPowerOfTwo itself. Neither of them looks at MXCSR, the register that holds the rounding mode, the flush-to-zero and denormals-are-zero bits and the exception masks for SSE arithmetic. Both therefore compute under whatever the calling thread has set.

That matters here because this code is used from the audio level meter, and audio threads commonly turn on flush-to-zero and denormals-are-zero for speed. Other hosts unmask floating-point exceptions. The measuring code has no say over which thread calls it, so the figures depend on something that is not part of the audio.

The scaling of squares shows that small values are meant to survive. The comment on ScaleByPowerOfTwo says its steps are exact but for results below the normal range. That allows a rounding loss there, not a total one, and it is only true while gradual underflow is on. With flush-to-zero set, any such result becomes 0.

Take one mono frame of 64-bit float whose sample is 1e-310, on a thread with both subnormal bits set. In Finish, fullScale is 1.0 and the frame count is 1. The mean is 1e-310 divided by 1 and by 1.0, and the peak is 1e-310 divided by 1.0. Both have a subnormal operand that the processor reads as zero, so both come out as 0. The RMS leaves ScaleByPowerOfTwo as a subnormal result, which is flushed to 0 as well. Under the default control the three figures are about 1e-310, and that is what the new code gives on either thread.

Rounding has a smaller effect, but it can be checked just as exactly. Three 16-bit frames with magnitudes 1, 0 and 0 have a sum of 1, so the mean is 1 / 3 / 32768. Under round-to-nearest the quotient 1 / 3 is rounded down, and under round-up it becomes the next double above. The division by 32768 is exact, so today the two threads report means that differ in the last bit. With the control fixed, both report the round-to-nearest value.

I want a small scoped object that reads MXCSR, switches to the default control and puts the saved value back in its destructor. The default is all exceptions masked, round to nearest and both subnormal bits clear. The macros that immintrin.h brings in name everything, and the denormals-are-zero bit is simply left at zero. Add and Finish are the two places where arithmetic happens on behalf of a caller, so each gets one such object.

Setting the control once, in the constructor of CLevelStatistics, would be the obvious shortcut, but it is wrong. The accumulator lives across several calls, and between them the thread belongs to the caller, whose own arithmetic would then run under changed settings. Nothing forces all the calls onto one thread either. Asking callers to set the control themselves would repeat the same lines in the meter, the benchmark and the tests, and any new caller could forget them.

Add can be called with short runs, since a history that wraps gives more than one, so the cost per call deserves some care. Reading MXCSR is cheap, while writing it is slower. The object therefore compares the control bits with the default and writes only when they differ. The sticky status flags are left out of that comparison, because otherwise a thread with nothing but an old inexact flag set would pay for two writes on every call.

This also keeps the ordinary case as it is. On a thread with the default control MXCSR is not written at all, so the figures and the status flags the arithmetic leaves behind are the same as now. On a thread with other settings the saved value returns whole, including its old flags. Flags raised during the measurement are then dropped there, whereas today they stay set. I think that is right, because the caller finds its register exactly as it left it.

The awkward part is Finish. Compilers do not reliably treat MXCSR as an input of ordinary floating-point operations, so a division written right after the switch could be scheduled before it, or one near the end could sink past the restore. In Add the arithmetic sits behind a call through a function pointer, which the compiler does not move across the register write. To get the same safety in Finish, I move the loop over the channels into a free function marked noinline and call it under the scoped object. The conversion of the frame count to double goes into that function too.

The computation of fullScale can stay where it is. It is either 1.0 or std::ldexp of 1.0 by the valid bits less one, which is a power of two and needs no rounding in any mode. The loop body keeps its order of operations, including the branch that clears the figures when no frame has been added, so under the default control the results do not move.

One limit remains. MXCSR governs SSE arithmetic, not the x87 unit. The kernels are built for SSE2 or AVX2, so they are covered. Whether the 32-bit build also does its scalar arithmetic in SSE registers depends on its compiler flags, and that still has to be checked. If it uses x87, the scalar steps in Finish would keep following the x87 control word there, as they do now.

A test should compute figures for a buffer under the default control, then repeat it with flush-to-zero and denormals-are-zero set and with each directed rounding mode, and compare the records bit for bit. The buffer should include 64-bit floats around 1e-310 and integer samples whose mean is not exact, and it should go in as more than one run. The test should also assert that MXCSR holds the same value after Add and after Finish as before. A last case with the inexact exception unmasked would pin down that a measurement no longer traps.

@@ -49,7 +49,8 @@
 
 // x * 2^n for any n, in steps of 2^kMaxSquareScale at most: each exact, but
 // for results below the normal range (a square sum moves by twice the
-// difference of two scales, up to four such steps).
+// difference of two scales, up to four such steps). Those results need
+// gradual underflow, which CDefaultFloatControl sees to.
 inline double ScaleByPowerOfTwo(double x, int n) noexcept
 {
     for (; n > kMaxSquareScale; n -= kMaxSquareScale)
@@ -58,6 +59,42 @@
         x *= PowerOfTwo(-kMaxSquareScale);
     return x * PowerOfTwo(n);
 }
+
+// The SSE floating-point control the figures are computed in, whatever the
+// calling thread has set: round to nearest, subnormals neither flushed nor
+// read as zero, every exception masked. Audio threads often flush
+// subnormals, and some hosts unmask exceptions; neither may change a figure
+// or trap here. The thread's own control is back when the object goes.
+//
+// Written only where it differs from the default, as a write costs far more
+// than a read and Add may be called for short runs. A thread that has the
+// default keeps the status flags the arithmetic raises; any other gets its
+// register back exactly as it was.
+class CDefaultFloatControl
+{
+public:
+    CDefaultFloatControl() noexcept
+        : m_Saved(_mm_getcsr()), m_bChanged((m_Saved & ~kStatusFlags) != kDefault)
+    {
+        if (m_bChanged)
+            _mm_setcsr(kDefault);
+    }
+    ~CDefaultFloatControl()
+    {
+        if (m_bChanged)
+            _mm_setcsr(m_Saved);
+    }
+    CDefaultFloatControl(const CDefaultFloatControl &) = delete;
+    CDefaultFloatControl &operator=(const CDefaultFloatControl &) = delete;
+
+private:
+    static constexpr unsigned kStatusFlags = _MM_EXCEPT_MASK;
+    // The denormals-are-zero bit is clear in it as well.
+    static constexpr unsigned kDefault = _MM_MASK_MASK | _MM_ROUND_NEAREST | _MM_FLUSH_ZERO_OFF;
+
+    const unsigned m_Saved;
+    const bool m_bChanged;
+};
 
 using namespace trv7samples;
 
@@ -77,6 +114,27 @@
 #include "meter/core/LevelStatisticsKernel.inc"
 } // namespace avx2
 TRV7_TARGET_END
+
+// The running sums of `channels` channels turned into figures on full scale.
+// Never inlined: compilers move arithmetic across a change of the
+// floating-point control, but not a call.
+__attribute__((noinline)) void FinishFigures(TRV7ChannelFigures *pFigures, unsigned channels,
+                                             uint64_t cFrames, double fullScale,
+                                             bool squaresScaled) noexcept
+{
+    const double frames = sse2::ToDouble(cFrames);
+    for (unsigned ch = 0; ch < channels; ++ch) {
+        TRV7ChannelFigures &figures = pFigures[ch];
+        if (cFrames == 0) {
+            figures = TRV7ChannelFigures{};
+            continue;
+        }
+        figures.mean = figures.mean / frames / fullScale;
+        const int scale = squaresScaled ? SquareScale(figures.peak) : 0;
+        figures.rms = ScaleByPowerOfTwo(std::sqrt(figures.rms / frames), -scale) / fullScale;
+        figures.peak = figures.peak / fullScale;
+    }
+}
 
 } // namespace
 
@@ -105,6 +163,7 @@
 {
     if (!m_Layout.Measurable() || !run || frames == 0)
         return;
+    const CDefaultFloatControl control;
     m_pKernel(run, frames, m_Layout.BlockAlign(), m_Layout.Channels(),
                                 m_Layout.ValidBits(), m_pFigures);
     m_cFrames += frames;
@@ -114,22 +173,13 @@
 {
     if (!m_Layout.Measurable())
         return;
+    // A power of two, and so exact in any rounding mode.
     const double fullScale = m_Layout.Encoding() == SampleEncoding::Integer
                                  ? std::ldexp(1.0, m_Layout.ValidBits() - 1)
                                  : 1.0;
     // The kernel sums the squares of 64-bit floats scaled (SampleTraits.h).
     const bool squaresScaled =
         m_Layout.Encoding() == SampleEncoding::Float && m_Layout.ContainerBytes() == trv7samples::F64::kBytes;
-    const double frames = sse2::ToDouble(m_cFrames);
-    for (unsigned ch = 0; ch < m_Layout.Channels(); ++ch) {
-        TRV7ChannelFigures &figures = m_pFigures[ch];
-        if (m_cFrames == 0) {
-            figures = TRV7ChannelFigures{};
-            continue;
-        }
-        figures.mean = figures.mean / frames / fullScale;
-        const int scale = squaresScaled ? SquareScale(figures.peak) : 0;
-        figures.rms = ScaleByPowerOfTwo(std::sqrt(figures.rms / frames), -scale) / fullScale;
-        figures.peak = figures.peak / fullScale;
-    }
+    const CDefaultFloatControl control;
+    FinishFigures(m_pFigures, m_Layout.Channels(), m_cFrames, fullScale, squaresScaled);
 }
